Working out which entries a removal list takes out costs more than it should when the list is short or its entries are recent. Today the pass builds a hash table even for a single removal, and it goes on to the start of the log after the last removal has found its entry. The pass should end as soon as every removal is matched, and a list of a handful of removals should need no table. This matters for deletes near the end of a long log. The marks returned must stay exactly as they are now.

lastEqualEntries answers one question: for each removal, which entry of the log goes, taking the last equal one first. It fills an unordered_map named left with a count per distinct removal, gathers a 64-bit mask of times of day, and then walks entries from the end. The results are right, but the amount of work does not depend on how little is asked for. A list with one removal still gets a table, and the loop condition is just i-- > 0, so the walk always reaches index 0.

The example in the comment shows the second point. With entries A B A A and A removed twice, the present loop marks index 3 and then index 2, at which moment the count for A is 0. It still visits B at index 1 and A at index 0. B is passed over by the mask or by the lookup, and A is hashed, found in the table and skipped because found->second is 0. Neither visit can change marked. In a log of thousands of entries with a delete near the end, nearly the whole walk is of that kind.

The remedy for the long walk is a count of removals still waiting, which starts at removed.size() and drops by one with each mark. Each mark uses up exactly one removal, so when the count is 0 every counter in the table is 0 as well, and no further entry could be marked. Testing waiting > 0 in the loop condition therefore ends the pass without affecting the result. In the example the loop stops after index 2.

For short lists I want to do without the table. Up to four removals go to a helper, markFew, which holds pointers to them in a std::array and compares an entry with those still waiting by means of sameEntry. That is the same equality the table uses through SameEntry, so both ways agree on what counts as equal. When a removal is matched, the last waiting pointer takes its slot and the count shrinks. The order of the pointers changes, but this is harmless: if two waiting removals both equal the entry, they equal each other, and it makes no difference which one is used up.

I considered using the direct comparison for every list and dropping the table altogether. That would make the cost grow with the product of the two lengths, and a sync or an import can probably bring a long list of removals. The table stays for those. The limit of four is a judgement, not a measured figure. It is small enough that the comparisons stay cheap next to allocating and hashing nodes, and because it is a named constant, fewRemovals, it is easy to move if someone measures it later.

The time-of-day mask is useful to both ways, since one test on a word rules out most entries before any comparison or lookup. At present it is a lambda inside lastEqualEntries, where the helper could not reach it, so it becomes the function timeBit with the same arithmetic. 14:05 is minute 845 and 15:09 is minute 909, and both give bit 13, so a set bit still has to be followed by a real comparison. With one removal at 14:05, an entry at 15:09 passes the mask in markFew and is then refused by sameEntry, because the stamps differ.

A removal that matches nothing needs care. Its count never reaches 0, so the walk goes to the start of the log, as it does now, and this is necessary because a match could be anywhere. An empty removal list still returns at once, before either way is chosen. An empty log leaves both loops without a step. Having more removals than entries is fine too, because the index condition ends the loop while some removals are still waiting. The array cannot overflow, since the helper is called only when removed.size() is at most fewRemovals.

Callers need no change. The log update and the sync fold take the returned vector as gone, and it still has one element per entry, holding 0 or 1, because it is created at full length before any of this starts. An early stop simply leaves the earlier elements at the 0 they were created with.

Tests should pin the marks on both sides of the limit, with lists of four and of five removals, against a plain reference that scans backwards for each removal. Worth including are a removal repeated more often than the log holds it, a removal that matches nothing beside others that do, two removals with one stamp but different rates, and A B A A with A removed twice, which must give 0 0 1 1. The early stop cannot be seen in the result, so correct marks are what a test can check.

@@ -2,10 +2,12 @@
  * Decides when two log entries count as the same and, by that rule, which entries of a table a
  * list of removals takes out. Equality is tested from the stamp to the time on line to the rates.
  * The hash covers only fields compared exactly, so equal entries hash alike and the removal pass
- * can count them in a table.
+ * can count them in a table; a few removals are compared one by one instead. The pass ends once
+ * every removal has found its entry.
  */
 #include "store/log_entry.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -19,6 +21,38 @@
 std::string_view rateForm(Real rate, char (&room)[24]) {
     if (rate == 0) rate = 0;
     return std::string_view(room, putExponentForm(room, rate));
+}
+
+// Up to this many removals are compared one by one, without a table.
+constexpr std::size_t fewRemovals = 4;
+
+// A bit for the time of day of an entry: most entries are passed over by it, before they are
+// compared or their names are hashed. 14:05 is minute 845 and gives bit 13, as 15:09 (909) does:
+// a clear bit rules an entry out, a set one still needs the comparison or the table.
+std::uint64_t timeBit(const LogEntry& entry) {
+    return std::uint64_t{1} << ((entry.hour * 60u + entry.minute) % 64u);
+}
+
+// Marks what lastEqualEntries marks, for at most fewRemovals removed.
+void markFew(const std::vector<LogEntry>& entries, const std::vector<LogEntry>& removed,
+             std::vector<char>& marked) {
+    std::array<const LogEntry*, fewRemovals> waiting{};
+    std::size_t count = 0;
+    std::uint64_t times = 0;
+    for (const LogEntry& entry : removed) {
+        waiting[count++] = &entry;
+        times |= timeBit(entry);
+    }
+    for (std::size_t i = entries.size(); count > 0 && i-- > 0;) {
+        if ((times & timeBit(entries[i])) == 0) continue;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!sameEntry(*waiting[k], entries[i])) continue;
+            marked[i] = 1;
+            // The last one waiting takes the free place; their order does not matter.
+            waiting[k] = waiting[--count];
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -61,26 +95,26 @@
                                    const std::vector<LogEntry>& removed) {
     std::vector<char> marked(entries.size(), 0);
     if (removed.empty()) return marked;
+    if (removed.size() <= fewRemovals) {
+        markFew(entries, removed, marked);
+        return marked;
+    }
     std::unordered_map<const LogEntry*, std::size_t, EntryHash, SameEntry> left;
-    // A bit for the time of day of each entry removed: most entries are
-    // passed over by it, before their names are hashed.
-    auto bit = [](const LogEntry& entry) {
-        // 14:05 is minute 845 and gives bit 13, as 15:09 (909) does: a clear bit rules an entry
-        // out, a set one still needs the table.
-        return std::uint64_t{1} << ((entry.hour * 60u + entry.minute) % 64u);
-    };
     std::uint64_t times = 0;
     for (const LogEntry& entry : removed) {
         ++left[&entry];
-        times |= bit(entry);
+        times |= timeBit(entry);
     }
+    // Removals that have not found their entry yet; at 0 the earlier entries need no look.
+    std::size_t waiting = removed.size();
     // Runs from the end so that later equals go first: A removed twice from A B A A marks the last
     // two.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if ((times & bit(entries[i])) == 0) continue;
+    for (std::size_t i = entries.size(); waiting > 0 && i-- > 0;) {
+        if ((times & timeBit(entries[i])) == 0) continue;
         auto found = left.find(&entries[i]);
         if (found == left.end() || found->second == 0) continue;
         --found->second;
+        --waiting;
         marked[i] = 1;
     }
     return marked;
